The tests barely pin the promise that manifests equal in builtin, load_order and id keep the order they had. They rely on two twins among nine entries, and the expected result depends on how the file system walks the folder. A sort without that guarantee could pass. Please check the promise on a long list whose starting order the test sets itself, and check both twins in the folder-based test. Also pin the exact versions object for two manifests with one id, in both list orders, since the later one must decide which version is reported.

The header of the listing promises a stable sort: manifests equal in builtin, load_order and id keep the order of the folder walk. That order matters beyond the list itself, because installed_versions_json lets the later of two manifests with one id decide the version. So a sort that swaps equal entries changes which version is reported as installed, not just how a list looks.

The present check of this is thin. It looks at index 8, the last of nine manifests, and compares its version with later_version, which follows the folder walk. If the walk meets twin-b and then twin-a, the expected version is 1.0.0; if it meets twin-a first, the expected version is 2.0.0. In that second case a sort that wrongly falls back on comparing versions also puts 2.0.0 last and passes. The strength of the check therefore depends on the file system under the temporary folder.

The length is the other weakness. Standard library implementations of std::sort commonly finish short ranges with an insertion sort, which tends to keep equal elements in place. With nine entries, replacing a stable sort by std::sort would probably go unnoticed, whatever the walk gives. Adding more twin folders would cure the length, but the expected order would still have to be found by walking the directory again. sort_in_listing_order is declared in the header and takes a plain vector, so I can call it directly on manifests made in memory, where the test alone decides the starting order.

I build 100 manifests that share the id "twin" and differ only in version and load_order. Even positions get load_order 6 and odd positions get 5, so the sort has real work to do and cannot pass by leaving the list alone. The input versions start 0.0.0, 1.0.0, 2.0.0, 3.0.0. The expected output is 1.0.0, 3.0.0 and so on up to 99.0.0, followed by 0.0.0, 2.0.0 and so on up to 98.0.0. A fallback on the version text would put 11.0.0 before 3.0.0 and fail. An unstable sort is not obliged to scramble the list, so the test cannot prove stability, but a list of this length makes a lucky pass far less likely.

The ids are all the same here, so comparing ids would say nothing about the result. The versions are what tells the entries apart, which is why I want a small helper, versions_of, that collects them in list order. Comparing the whole vector also shows a lost or repeated manifest, not only a wrong position. A second helper, twin, makes one manifest from a version and an optional load_order and leaves the remaining fields at the struct's defaults, apart from the id and the name.

The versions object has a similar gap. The folder-based test searches for the pair "twin" and later_version as a substring, so it would still pass if the object also held the same key a second time with the other version. For a list of just two twins the whole text is known. With 1.0.0 then 2.0.0 it must be {"twin":"2.0.0"}, and with 2.0.0 then 1.0.0 it must be {"twin":"1.0.0"}. Trying both orders matters, because code that kept the greater version would satisfy the first and fail the second. I keep other ids out of these lists, since the header does not state the order of keys in the object.

The folder-based test stays, because it is the one that ties the sort to the walk. I only add a check of index 7, which must hold the other twin's version. When later_version is 2.0.0, index 7 must be 1.0.0, and the reverse holds too. Today a listing that read the later twin folder twice and dropped the other would satisfy the check at index 8; with index 7 checked as well it fails.

Little else has to change. The helper's load_order parameter is an int32_t, matching the field in PluginManifest, so I include cstdint directly instead of relying on another header for it. The comment at the top speaks only of manifests read from fixture folders, which no longer covers everything, so it should mention the lists made in memory. The new expectations follow from what the header promises about the sort and the versions object, so the listing code itself needs no change.

@@ -1,12 +1,13 @@
 // Manifests read from fixture folders through the listing: which folders are
 // listed, the exact warning for each one left out, the written form of a
-// manifest, and the listing order.
+// manifest, and the listing order, which is also checked on lists made in memory.
 #include "plugin/plugin_listing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   std::vector<std::string> ids;
   for (const PluginManifest& m : manifests) ids.push_back(m.id);
   return ids;
+}
+
+// The versions in the order of the listing: they tell manifests with one id apart.
+std::vector<std::string> versions_of(const std::vector<PluginManifest>& manifests) {
+  std::vector<std::string> versions;
+  for (const PluginManifest& m : manifests) versions.push_back(m.version);
+  return versions;
+}
+
+// A manifest for a list made in memory, where the test and not a folder walk sets the order.
+PluginManifest twin(const std::string& version, int32_t load_order = 0) {
+  PluginManifest m;
+  m.id = "twin";
+  m.name = "Twin";
+  m.version = version;
+  m.load_order = load_order;
+  return m;
 }
 
 // " at line 1 column N" for a one-line text: where the record's reader stops.
@@ -201,7 +219,34 @@
   // that is version 1.0.0, and a sort that did not keep equal entries in order could put 2.0.0
   // here.
   EXPECT_EQ((*listed)[8].version, later_version);
+  // The other twin stands right before it.
+  EXPECT_EQ((*listed)[7].version, later_version == "2.0.0" ? "1.0.0" : "2.0.0");
   EXPECT_THAT(installed_versions_json(*listed), ::testing::HasSubstr("\"twin\":\"" + later_version + "\""));
+}
+
+// The list is long because a sort that is not stable may still keep a short one in order. The two
+// load orders alternate, the higher one first, so the sort has to move entries.
+TEST(PluginListing, SortKeepsTheGivenOrderOfEqualManifestsInALongList) {
+  std::vector<PluginManifest> manifests;
+  std::vector<std::string> at_five;
+  std::vector<std::string> at_six;
+  for (int i = 0; i < 100; ++i) {
+    const std::string version = std::to_string(i) + ".0.0";
+    const bool six = i % 2 == 0;
+    manifests.push_back(twin(version, six ? 6 : 5));
+    (six ? at_six : at_five).push_back(version);
+  }
+  sort_in_listing_order(manifests);
+  std::vector<std::string> expected = at_five;
+  expected.insert(expected.end(), at_six.begin(), at_six.end());
+  EXPECT_EQ(versions_of(manifests), expected);
+}
+
+// Both orders are tried, so taking the greater version would fail the second. The whole text is
+// compared, so the id may stand in it only once.
+TEST(PluginListing, VersionsObjectTakesTheLaterManifestOfOneId) {
+  EXPECT_EQ(installed_versions_json({twin("1.0.0"), twin("2.0.0")}), R"({"twin":"2.0.0"})");
+  EXPECT_EQ(installed_versions_json({twin("2.0.0"), twin("1.0.0")}), R"({"twin":"1.0.0"})");
 }
 
 TEST(PluginListing, MissingPluginsFolderIsEmptyAndAFileInItsPlaceFails) {
